Reading a voice's ring in headless runs through `ReadVoiceBuffer` clears the caller's whole vector before the ring is copied over it. A test that keeps one vector and reads into it repeatedly therefore pays for two passes over the buffer per read. Repeated reads into a vector that already has the ring's size should cost just the copy, with the same results and return values as today.

`ReadVoiceBuffer` calls `bytes->assign(audio::RingSize(voice), uint8_t{0})` and then has `audio::CopyRing` write the ring into the same memory. The zeros exist because `CopyRing` takes a raw pointer and a capacity, so the vector must have its size beforehand. On a successful read the zeros are overwritten at once. A ring may be as large as `kMaxVoiceBufferBytes`, which is 1 MiB, so for a caller that polls a voice in a loop the clearing is the one avoidable cost that grows with the ring.

I size the vector with `resize` instead, because `resize` leaves existing elements alone and only value-initialises new ones. Growing needs some care: when the capacity is too small, `resize` would move the old bytes into the new allocation, although they are about to be overwritten. A small helper, `SizeForOverwrite`, therefore clears the vector first in that case. I considered a static scratch buffer that is then assigned to the caller's vector, but that replaces the fill with a second copy and keeps memory alive for nothing. A brand-new vector still gets its zero fill, since `std::vector` offers no uninitialised `resize`, so the gain is for vectors that are reused.

Take a ring of 4096 bytes and a vector that still holds 4096 bytes from the previous read. Today `assign` writes 4096 zeros and `CopyRing` then writes the ring's bytes over them. With the new code `resize(4096)` touches no element, and only the copy remains. If the vector holds 1000 bytes with a capacity of 4096, `assign` again writes 4096 zeros, while `resize` writes only the 3096 that are new.

Without the fill, the vector may hold sound from an earlier read, possibly of another voice, when `CopyRing` runs. On failure the vector is still cleared, so the caller gets false and an empty vector, as the header promises. On success `CopyRing` reports a size that the present code ignores. The capacity passed is the ring's own size, so the copy is probably always complete. I still compare the two sizes and zero anything past the reported size, because today such a tail would read as zeros and stale bytes would be much harder to recognise. This relies on `CopyRing` setting its `size` argument on success, which its signature suggests but which should be checked in the audio layer.

A test should read two voices with different contents into the same vector and expect the second result to match the second voice exactly. It should also read into a vector that is longer than the ring and expect it to shrink to the ring's size, then read a voice that does not exist into that vector and expect false and an empty vector. The existing callers only look at the returned flag and the bytes, so they need no change.

@@ -1,5 +1,6 @@
 // The headless machine's audio and joystick: no audio device (the voices play silently, their
 // cursors following the virtual clock) and a scripted joystick that tests attach and move.
+#include <algorithm>
 #include <vector>
 
 #include "host/audio_internal.h"
@@ -24,6 +25,14 @@
 
 ScriptedJoystick gJoystick;
 int gAudioOpens = 0;
+
+// Gives `bytes` the size `size` for a caller that writes all of it next. Bytes already there are
+// not cleared, so a vector used again at the same size costs nothing here. One that has to grow
+// its memory is emptied first, which saves moving old bytes that are about to be overwritten.
+void SizeForOverwrite(std::vector<uint8_t>* bytes, size_t size) {
+  if (bytes->capacity() < size) bytes->clear();
+  bytes->resize(size);
+}
 
 }  // namespace
 
@@ -67,14 +76,17 @@
 
 bool ReadVoiceBuffer(int voice, std::vector<uint8_t>* bytes) {
   if (bytes == nullptr) return false;
-  // The copy needs a buffer of the ring's size beforehand; on failure it is emptied again so that
-  // no zeros pass for sound.
-  bytes->assign(audio::RingSize(voice), uint8_t{0});
+  // The copy needs a buffer of the ring's size beforehand. It may still hold an earlier read, so
+  // on failure it is emptied: neither old bytes nor zeros may pass for this voice's sound.
+  const uint32_t ringSize = audio::RingSize(voice);
+  headless_machine::SizeForOverwrite(bytes, ringSize);
   uint32_t size = 0;
-  if (!audio::CopyRing(voice, bytes->data(), uint32_t(bytes->size()), &size)) {
+  if (!audio::CopyRing(voice, bytes->data(), ringSize, &size)) {
     bytes->clear();
     return false;
   }
+  // Whatever the copy did not reach reads as zeros, not as the earlier read.
+  if (size < ringSize) std::fill(bytes->begin() + size, bytes->end(), uint8_t{0});
   return true;
 }
 
